The Ubex store test pins down less than it claims. It expects axis 2 to end with Connect at kFalse and a pitch of 0, but a fresh ControllerProps already holds both, so a store that skips them still passes. Nothing covers the documented overflow error for a measuring speed, order or timeout that is too large, nor an unreadable travel per pulse on an unused axis. Please make the tests catch these, check more of both stored columns, and keep storing and refusing in separate tests, so that a failure says which promise broke.

The test StoreWritesEveryColumnAndRefusesAnUnreadableTravel does two jobs. It runs SetInputUbex once on a good two-axis grid and compares many properties, and then it loops over three unreadable travels and expects a run-time error with number 13. Both jobs are worth having, but the first is weaker than it looks, and the second covers only one of the two errors that the store documents.

The weakness in the first job comes from default values. Every numeric field of an axis in ControllerProps starts at 0, and kFalse is 0 as well. The test expects p.Connect(2) to be kFalse and p.Pitch(2) to be 0, yet before the call it gives axis 2 no other value for either property. These two expectations therefore hold whether the store writes the properties or not.

Take a store that forgot to call setConnect for an unused axis. Under the present lines p.Connect(2) is 0 before the call and 0 after it, so the comparison with kFalse passes and the fault goes unnoticed. If axis 2 starts at kTrue, the same faulty store leaves -1 behind and the comparison fails. The pitch behaves the same way: starting from 9, only a real write of 0 satisfies the expectation.

The test already uses this technique elsewhere. It sets the range of axis 1 to 2 beforehand, to show that the store leaves that property alone. I follow the same idea in the other direction, with values that must disappear. I put the two preset values directly after setRange, so that everything p holds before the call stands in one place.

The expectations themselves can also cover more. For axis 1 the present lines compare the measuring speed, distance and order, but not Connect. For axis 2 they compare RateSpeed, but not MinSpeed and MaxSpeed, although one measuring speed feeds all three. I add those, the remaining speed strings of axis 1, its pitch, and the distance and order of axis 2. All of them follow from the column values and from what the test already establishes about the other axis.

The second job leaves a larger gap. The declaration of SetInputUbex promises the type-mismatch error for a travel per pulse that is not a number, and the overflow error for a value that does not fit its property. RuntimeError numbers these 13 and 6. The present loop expects only 13, so a store that silently wrapped a large number would not be caught by it.

The properties at risk have different widths. RateSpeed is an int, while Turn, StopTimeOut and CmdTimeOut are short. The smallest positive values that do not fit are 2147483648 for the first and 32768 for the other three. I use exactly these, because a value just past the limit also detects a comparison that is off by one, which a very large number would not.

For a stop timeout of 32768, the present lines make no statement at all, since the only timeouts they store fit easily. Under the new lines the store must raise error 6, and StopTimeOut must still hold the 3 it was given beforehand. A store that wrapped the number would leave -32768 and raise nothing, so both expectations would fail.

The order needs the error number in particular. setTurn ignores a value outside 1 to 4, so a wrapped -32768 would be dropped and Turn(2) would stay at 3 as if the value had been refused. Only the comparison with 6 tells the two situations apart. That is why I check the number and the retained value in every case, and why the starting value is 3, which setTurn accepts and which none of the varied texts equals.

I do not assert which other properties are already written when an overflow occurs. The declaration says that earlier writes stay, but whether the timeouts are stored before or after the axis columns is probably just a detail of the implementation. Each case therefore reads only the property that refuses its value, through a small function pointer kept in the case. Asserting more would tie the test to an order that nobody promised.

The unreadable travel gets its own test and one further dimension. The store is documented to handle every axis column, used or not, so a bad travel on an axis that is out of use has to raise the same error. I run the texts "abc", "0.5x" and the empty string once with axis 2 in use and once with it out of use. In all six combinations the name of axis 2 is written, axis 1 has its 0.5, and axis 2 keeps its earlier 7.

For "0.5x", for example, the present loop expects the exception to carry number 13 and axis 2 to keep 7, and the new test expects exactly the same for a used axis. What changes is how a normal return is reported. Today it reaches ADD_FAILURE, whereas in the new test it yields 0, which does not equal 13. No check that exists today is lost.

Two tests now need to turn an exception into a number, so a short helper beside the other test data is better than a second try block. It catches only model::RuntimeError. Any other exception still escapes and fails the test, as it does now. I considered EXPECT_THROW, but it checks only the type, and the type is the same for both errors; the number is what distinguishes them.

Finally, the names and comments have to match. The first test keeps only the half of its name that it still proves, and the refusals carry names of their own. Of the store's refusals, the comment at the top of the file mentions only the unreadable travel, so it has to name the complete store and the oversized values too. The tests rely only on documented behaviour, so they need no change to the store itself.

@@ -1,5 +1,6 @@
 // The check and store of the Ubex grid: speed-table indices, pitch and distance bounds by
-// unit, the order by axis count, and a store that refuses a travel per pulse it cannot read.
+// unit, the order by axis count, and a store that writes every axis column and refuses a travel
+// per pulse it cannot read or a value too large for its property.
 #include "ui/controller_settings/UbexChecks.h"
 #include "model/RuntimeError.h"
 #include "ui/controller_settings/ControllerProps.h"
@@ -35,6 +36,16 @@
     int col;
     const char *text;
 };
+
+// The number of the run-time error that the store raises, or 0 when it returns normally.
+int storeError(const GridCells &cells, const ShellValues &shell, ControllerProps &props) {
+    try {
+        SetInputUbex(cells, shell, props);
+    } catch (const model::RuntimeError &e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 TEST(UbexChecks, RefusesTheFirstFaultAndNamesItsCell) {
     // A null japanese marks a case that must be accepted. With a travel of 0.5 the micron limit is
@@ -148,7 +159,7 @@
     EXPECT_TRUE(CheckInputUbex(two, shell).ok);
 }
 
-TEST(UbexChecks, StoreWritesEveryColumnAndRefusesAnUnreadableTravel) {
+TEST(UbexChecks, StoreWritesEveryColumn) {
     GridCells g = grid({ubexColumn("パルス", "2"), ubexColumn("μｍ", "1")});
     g.setText(3, 2, "2");   // a pulse unit stores its travel all the same
     g.setText(5, 2, "2.5"); // kept as text
@@ -172,6 +183,10 @@
     p.AnsMode = kFalse;
     // A range set beforehand shows that the store leaves it alone.
     p.setRange(1, 2);
+    // Fresh properties already hold kFalse and 0, so axis 2 starts from other values: only a store
+    // that writes both gives the results expected below.
+    p.setConnect(2, kTrue);
+    p.setPitch(2, 9);
     SetInputUbex(g, shell, p);
     EXPECT_EQ(p.PulseRate(1), 2);
     EXPECT_EQ(p.PulseRate(2), 0.5);
@@ -182,6 +197,15 @@
     EXPECT_EQ(p.MaxSpeed(1), 10);
     EXPECT_EQ(p.RateSpeed(1), 10);
     EXPECT_EQ(p.RateSpeed(2), 12);
+    EXPECT_EQ(p.MinSpeed(2), 12);
+    EXPECT_EQ(p.MaxSpeed(2), 12);
+    EXPECT_EQ(p.Speed(1, 2), "5");
+    EXPECT_EQ(p.Speed(1, 3), "10");
+    EXPECT_EQ(p.Speed(1, 4), "31");
+    EXPECT_EQ(p.Pitch(1), 1);
+    EXPECT_EQ(p.Dist(2), 10);
+    EXPECT_EQ(p.Turn(2), 1);
+    EXPECT_EQ(p.Connect(1), kTrue);
     EXPECT_EQ(p.Connect(2), kFalse);
     EXPECT_EQ(p.Pitch(2), 0);
     EXPECT_EQ(p.Dist(1), 30);
@@ -194,28 +218,63 @@
     EXPECT_EQ(p.Trigger, kFalse);
     EXPECT_EQ(p.AnsMode, kFalse);
     EXPECT_EQ(p.Range(1), 2);
-
-    // A travel per pulse that is not one number is an error, not its leading digits.
-    for (const char *bad : {"abc", "0.5x", ""}) {
-        GridCells h = grid({ubexColumn("μｍ", "1"), ubexColumn("μｍ", "2")});
-        // The bad travel is on axis 2, so axis 1 already has its 0.5 when the store throws. Unlike
-        // the unreadable pitch above, which becomes 0, an unreadable travel stops the store.
-        h.setText(3, 3, bad);
-        ControllerProps q;
-        // A value the grid does not contain, so that an overwritten travel would be noticed after
-        // the throw.
-        q.setPulseRate(2, 7);
-        try {
-            SetInputUbex(h, shell, q);
-            // Reached only if the store returns normally, which would mean the bad text was taken
-            // as a number.
-            ADD_FAILURE() << bad;
-        } catch (const model::RuntimeError &e) {
-            EXPECT_EQ(e.Number(), 13) << bad;
+}
+
+TEST(UbexChecks, StoreRefusesAnUnreadableTravel) {
+    ShellValues shell;
+    shell.stopTimeOut = "20";
+    shell.cmdTimeOut = "4";
+    // A travel per pulse that is not one number is an error, not its leading digits. The column of
+    // an unused axis is stored too, so its travel is refused in the same way.
+    for (const char *use : {"使用する", "使用しない"}) {
+        for (const char *bad : {"abc", "0.5x", ""}) {
+            SCOPED_TRACE(::testing::Message() << use << ", travel \"" << bad << "\"");
+            GridCells g = grid({ubexColumn("μｍ", "1"), ubexColumn("μｍ", "2")});
+            // The bad travel is on axis 2, so axis 1 already has its 0.5 when the store throws.
+            g.setText(1, 3, use);
+            g.setText(3, 3, bad);
+            ControllerProps p;
+            // A value the grid does not contain, so that an overwritten travel would be noticed.
+            p.setPulseRate(2, 7);
+            EXPECT_EQ(storeError(g, shell, p), 13);
+            EXPECT_EQ(p.AxisName(2), "U"); // written before the travel
+            EXPECT_EQ(p.PulseRate(1), 0.5);
+            EXPECT_EQ(p.PulseRate(2), 7);
         }
-        EXPECT_EQ(q.AxisName(2), "U"); // written before the travel
-        EXPECT_EQ(q.PulseRate(1), 0.5);
-        EXPECT_EQ(q.PulseRate(2), 7);
+    }
+}
+
+TEST(UbexChecks, StoreRefusesAValueBeyondItsProperty) {
+    // 2147483648 is one beyond a 32-bit property and 32768 one beyond a 16-bit one. held reads the
+    // property that the value does not fit.
+    struct Case {
+        const char *speed;
+        const char *turn;
+        const char *stop;
+        const char *cmd;
+        int (*held)(const ControllerProps &);
+    } const cases[] = {
+        {"2147483648", "2", "20", "4", [](const ControllerProps &p) { return p.RateSpeed(2); }},
+        {"10", "32768", "20", "4", [](const ControllerProps &p) { return int(p.Turn(2)); }},
+        {"10", "2", "32768", "4", [](const ControllerProps &p) { return int(p.StopTimeOut); }},
+        {"10", "2", "20", "32768", [](const ControllerProps &p) { return int(p.CmdTimeOut); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", order " << c.turn
+                                          << ", timeouts " << c.stop << " and " << c.cmd);
+        GridCells g = grid({ubexColumn("μｍ", "1"), ubexColumn("μｍ", c.turn)});
+        g.setText(9, 3, c.speed);
+        ShellValues shell;
+        shell.stopTimeOut = c.stop;
+        shell.cmdTimeOut = c.cmd;
+        ControllerProps p;
+        // No case stores a 3 in these properties, so a 3 afterwards means nothing was written.
+        p.setRateSpeed(2, 3);
+        p.setTurn(2, 3);
+        p.StopTimeOut = 3;
+        p.CmdTimeOut = 3;
+        EXPECT_EQ(storeError(g, shell, p), 6);
+        EXPECT_EQ(c.held(p), 3);
     }
 }
 
